The validator tests cover unterminated texture and animation names, but not sound, font, control or main key frame names. They also never show that a message text may legally fill its whole field. Cover both, so a missing or overly strict string check is caught.

The case table damages names by filling the whole field, so that no zero byte remains inside it. It does this for the texture name, 256 bytes at offset 4, and for the animation name, 64 bytes at offset 8. Other records carry fixed-size names too, and the validator's contract is that names and file names end inside their fields. The runtime reads such fields as NUL-terminated text. If the validator skipped the sound name, for example, neither the texture case nor the animation case would notice.

The opposite rule also needs a test. The 64-byte text of a message record may be full without a terminator. The only acceptance check here uses the scene exactly as the builder writes it, where the message is "hello". A validator that wrongly treated message text as a name would probably still accept "hello", because the builder presumably pads the short text with zeros. With 64 'm' characters in the field, that validator would refuse a legal file and the new test would fail.

For the refusals I extend the existing table, because the loop already gives each case a fresh copy. The sound name is 256 bytes at offset 4 of its entry, the font and control names are 64 bytes at offset 12, and the main key frame name is 64 bytes at offset 8. I take the sprite as the control, since it is a child record and its name is only reached when nested controls are checked. The sound entry is located from header word 44 plus the 56-byte header. Only one case needs that position, so I compute it in place.

The message check has to be a test of its own, because the table expects refusal. It finds the message table through header word 52 and first asserts that the entry's id is 3, so a moved format stops the test before it overwrites some other record. The fill covers exactly 64 bytes from offset 4, which ends at the record's 68-byte boundary and leaves the id and any following data intact. These expectations rest on the documented record rules, so the suite still has to be run to confirm that the validator follows them for all four names and for the message text.

@@ -82,6 +82,17 @@
 
 TEST(SceneValidator, AcceptsWhatTheBuilderWrites) {
     const Bytes bytes = uitest::Build(kScene);
+    std::string reason;
+    EXPECT_TRUE(Dodov::SceneValidator::Validate(bytes.data(), bytes.size(), &reason)) << reason;
+}
+
+TEST(SceneValidator, AcceptsMessageTextThatFillsItsField) {
+    // Unlike a name, a message text may use all 64 bytes of its field without a terminator.
+    Bytes bytes = uitest::Build(kScene);
+    const size_t message = 56 + Word(bytes, 52);
+    // The id of the scene's only message shows that this is its record.
+    ASSERT_EQ(Word(bytes, message), 3u);
+    std::memset(bytes.data() + message + 4, 'm', 64);
     std::string reason;
     EXPECT_TRUE(Dodov::SceneValidator::Validate(bytes.data(), bytes.size(), &reason)) << reason;
 }
@@ -138,6 +149,14 @@
          [&](Bytes* b) { std::memset(b->data() + at.texture + 4, 't', 256); }},
         {"animation name without terminator",
          [&](Bytes* b) { std::memset(b->data() + at.animation + 8, 'a', 64); }},
+        {"sound name without terminator",
+         [&](Bytes* b) { std::memset(b->data() + 56 + Word(*b, 44) + 4, 's', 256); }},
+        {"font name without terminator",
+         [&](Bytes* b) { std::memset(b->data() + at.font + 12, 'f', 64); }},
+        {"control name without terminator",
+         [&](Bytes* b) { std::memset(b->data() + at.sprite + 12, 'c', 64); }},
+        {"main key frame name without terminator",
+         [&](Bytes* b) { std::memset(b->data() + at.mainKey + 8, 'k', 64); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so one corruption cannot hide another.
